The range test for scaled elevations checks the grid's lowest and highest values and the step count. It does not check whether the range reports having an elevation, nor the range of any profile. Cover both in steps, voids included, because the DEM reports profile ranges too.

TypeARangeInSteps reads a row, settles it and compares three members of the WrittenRange: lowest, highest and steps_per_unit. WrittenRange also carries has_elevation, which separates a grid of voids from a real range, and this test ignores it. The converter also keeps a range in steps for each grid column, which is one profile, and dem::scaled_profile_range gives it. A mistake in the column ranges, such as a void taken in as an elevation, would leave this test passing as long as the grid's own range is right.

I extend the existing loop rather than write a separate test, because every case already supplies a settled row and its step count. For has_elevation I need no new column in the case table: a case without elevations expects 9000 units as its minimum and 0 as its maximum, so c.min <= c.max is false exactly there. For the profiles, ScaledRow reads a single row, so each profile holds one cell. Its least and greatest values must both equal the settled cell, or be 32767 units and 0 when that cell is kVoid.

Take a row of 2098.3701171875 and 30001 at 10 steps per unit. The present checks see only 20983 as both lowest and highest. With the new checks, has_elevation must also be true, profile 0 must give 20983 and 20983, and profile 1, a void, must give 327670 and 0. For a row of voids at 100 steps, the present checks accept 900000 and 0; the new ones also require has_elevation to be false and every profile to give 3276700 and 0.

The empty minimum is easy to confuse: the grid uses 9000 units and a profile uses 32767, both multiplied by the steps. I therefore write 32767 out in the test instead of borrowing the header's constant, so a change to that constant shows up. A trace with the profile number makes a failure easy to place. The comment above the test has to mention both additions. One-cell profiles do not exercise a minimum and maximum that differ within a column; that would need a fixture with several rows.

@@ -181,7 +181,9 @@
 }
 
 // The Type A range in steps is that of the values written: those whose whole-unit elevation
-// is no void (30001 and -1000 are), whatever their sign or size; 9000 and 0 units for none.
+// is no void (30001 and -1000 are), whatever their sign or size; 9000 and 0 units for none,
+// and the range then says that it has no elevation. The range of each profile goes by the
+// same values; 32767 and 0 units for none.
 TEST(ScaledElevation, TypeARangeInSteps)
 {
     struct RangeCase
@@ -210,6 +212,18 @@
         EXPECT_EQ(range.lowest, c.min);
         EXPECT_EQ(range.highest, c.max);
         EXPECT_EQ(range.steps_per_unit, c.steps);
+        EXPECT_EQ(range.has_elevation, c.min <= c.max);
+        // The grid is one row, so each profile is one cell and its range is that cell's value.
+        const std::vector<std::int32_t> stored = row.settled();
+        for (std::size_t i = 0; i < stored.size(); ++i)
+        {
+            SCOPED_TRACE("profile " + std::to_string(i));
+            const dem::ScaledRange profile =
+                dem::scaled_profile_range(row.k, static_cast<int>(i));
+            const bool is_void = stored[i] == kVoid;
+            EXPECT_EQ(profile.min, is_void ? 32767 * c.steps : stored[i]);
+            EXPECT_EQ(profile.max, is_void ? 0 : stored[i]);
+        }
     }
 }
 
